The view navigation tests cannot tell some wrong outcomes from the right ones. A command that should leave the display alone still passes if it asks for half a refresh. The goto cases all start on page 1, so a refused number that jumps to page 1 looks the same as one that stays put, and going to page 1 cannot be a case. Paging up while the view can still scroll is not tested, and go to end is tried with only one bound text. Tighten these cases so that such mistakes fail, without dropping any existing check.

The weakness starts with how the tests use Refreshed. It is true only when the display list is marked for a rebuild and pageWindow.invalidations holds exactly one entry, which is false. That is a good check for a page that changed. Two tests, however, also read the opposite from it: when Refreshed is false, they conclude that the command asked for nothing.

That conclusion does not hold. Take the previous page command on page 1, where row.from equals row.to. If the command set needsRebuild and requested no repaint, Refreshed would return false, the expected value would also be false, and the row would pass. Two repaint requests would pass as well, because a vector of two entries does not equal a vector of one. The comment on the test says that at a bound nothing is refreshed, but the check accepts a partial or a doubled refresh.

I want a second predicate that states the empty case directly: no rebuild and no invalidations. I call it NothingAsked and put it beside Refreshed in the fixture. With it, the previous page command that only marks a rebuild gives NothingAsked false where true is expected, so the row fails. I keep Refreshed as it is, because its positive meaning is right and other expectations depend on it.

The same predicate fits the two places where paging stops, at the end of the music and at page 1. Both of them check today that pageWindow.invalidations is empty, and neither looks at the display list. A rebuild left pending there would show up only at some later paint. NothingAsked contains the old condition, so replacing the old line with it makes each check stricter and loses nothing.

The goto table has a different problem, which is its starting point. Every row runs after ShowPage(1), and every refused or ignored row expects page 1 afterwards. For the answer "0" with the page flag on, a command that warned and then fell back to page 1 would leave context.currentPage at 1, which is exactly what the row expects. The table therefore cannot separate a refusal that stays put from one that jumps to the first page.

Giving each row its own starting page solves this. When "0" is answered on page 3, a correct refusal leaves page 3 current, while a fallback gives 1 and fails. I run every refused and ignored answer from page 1, as today, and also from page 3. The rows that start on page 1 all stay, so the old coverage is kept in full. The text the dialog opens with then has to follow the starting page: "p1" for rows from page 1 and "p3" for rows from page 3.

The way the table computes its expectations also has to change. The flag called refused is derived from the row: there is an answer, its text is not empty, the expected page is 1, and no marker is expected. A perfectly valid request for page 1 satisfies all four conditions, so the test would demand a warning for it. The flag called moved has the matching flaw, since it treats an expected page of 1 as no movement.

I could patch these formulas by comparing with the starting page, but they would still infer the intent of a row from its numbers. I prefer to state the outcome in the row itself as moved, refused or ignored. The warning count then follows from refused, and the refresh checks follow from whether the answer was ignored. Going from page 3 to page 1 becomes an ordinary row that expects page 1, one full refresh and no warning. A reader can also see what each answer is meant to do without evaluating a condition.

A bar number answered on page 3 deserves a row too. The existing comment says that a bar moves the marker and leaves the page alone, but bar 1 answered on page 1 says little about that, because tick 0 lies on page 1 anyway. Bar 1 answered on page 3 must set the marker at tick 0 and leave context.currentPage at 3. In the program, SetMarkerPosBP is documented as turning to the marker's page itself, whereas the fake view only records the call, so an unchanged page is the right expectation here.

For paging up, the test sets pageUpMoves to false before its first command, so the case where the view still scrolls is never run. The IPageView contract describes PageDown and PageUp together, with false meaning that the view was already at that end. I therefore expect the same result as for paging down: one PageUp call, the page unchanged, a single repaint and no rebuild. The command's implementation is probably symmetric in this respect, but that still has to be confirmed by running the test.

I also want one test that pages through three pages of music and back without returning to the fixture's ShowPage between commands. The present turns each start from a page that the fixture has set, or follow a single earlier turn. In the walk, the second step starts from the page that the first step left. From page 1 the pages should be 2, 3 and 3 again going down, then 2, 1 and 1 again going up. The repeated page at the end of the music also checks that a stop does not disturb the following turn in the other direction.

Go to end currently has a case without texts and a case with one text on page 5, and the second checks only the page number. A command that preferred any bound text to the end of the music would pass both. A text on page 2, with music ending on page 3, separates the two: the later page is 3, while such a command would show 2. A text for page 0 means every page according to IPageText, so it must not pull the command back either. Together with texts on pages 2 and 5, this makes a small table in which every row checks the page, the scroll to the bottom and the refresh.

I leave some questions out on purpose. I do not add a goto to a page past the end of the music, or to the page already shown, because nothing in these checks settles what should happen then. For the next and previous page commands I add only the last permitted steps, from 198 to 199 and from 2 to 1, which follow from the bounds the test already states. The rows that loop over a shared fixture need a clean start each time, so the go to end table empties the text list before each row, and the comment about the cancelled goto row must now speak of more than one such row.

@@ -110,6 +110,11 @@
   bool Refreshed() const {
     return displayList.needsRebuild && pageWindow.invalidations == std::vector<bool>{false};
   }
+  // True when the command asked for neither a rebuild nor a repaint. Refreshed being false does
+  // not say that: a rebuild without a repaint, or a repaint too many, makes it false as well.
+  bool NothingAsked() const {
+    return !displayList.needsRebuild && pageWindow.invalidations.empty();
+  }
   void Run(int id) { ASSERT_TRUE(router.Run(id)); }
 
   Config flagsConfig{nullptr};
@@ -142,14 +147,16 @@
     int to;
   };
   for (const Case& row :
-       {Case{"next", kNextPage, 3, 4}, Case{"next at the limit", kNextPage, 199, 199},
-        Case{"previous", kPreviousPage, 3, 2},
+       {Case{"next", kNextPage, 3, 4}, Case{"next to the limit", kNextPage, 198, 199},
+        Case{"next at the limit", kNextPage, 199, 199}, Case{"previous", kPreviousPage, 3, 2},
+        Case{"previous to the first", kPreviousPage, 2, 1},
         Case{"previous at the first", kPreviousPage, 1, 1}}) {
     SCOPED_TRACE(row.name);
     ShowPage(row.from);
     Run(row.command);
     EXPECT_EQ(context.currentPage, row.to);
     EXPECT_EQ(Refreshed(), row.from != row.to);
+    EXPECT_EQ(NothingAsked(), row.from == row.to);
   }
 }
 
@@ -179,7 +186,7 @@
   Run(kPageDown);
   EXPECT_EQ(view.calls, std::vector<std::string>{"PageDown"});
   EXPECT_EQ(context.currentPage, 3) << "no page after the music";
-  EXPECT_TRUE(pageWindow.invalidations.empty());
+  EXPECT_TRUE(NothingAsked());
 }
 
 TEST_F(ViewNavigationTest, PageDownTurnsPagesOfMusicBeyondThePageTable) {
@@ -194,10 +201,19 @@
   EXPECT_EQ(pages.GetPage(7), PageRange{}) << "turning a page lays out no page after the next";
 }
 
-TEST_F(ViewNavigationTest, PageUpTurnsBackAtTheTopAndStopsAtThePageOne) {
+TEST_F(ViewNavigationTest, PageUpScrollsWhileTheViewMovesThenTurnsBackAndStopsAtPageOne) {
   EndMusicAt(3 * 960 - 10);
+  ShowPage(2);
+  // There is a page before this one, but the view can still scroll, so the page stays and is only
+  // repainted.
+  Run(kPageUp);
+  EXPECT_EQ(view.calls, std::vector<std::string>{"PageUp"});
+  EXPECT_EQ(context.currentPage, 2);
+  EXPECT_EQ(pageWindow.invalidations, std::vector<bool>{false});
+  EXPECT_FALSE(displayList.needsRebuild);
+
   view.pageUpMoves = false;
-  ShowPage(2);
+  ResetRecords();
   Run(kPageUp);
   // The mirror of paging down: the previous page is entered at its bottom.
   EXPECT_EQ(view.calls, (std::vector<std::string>{"PageUp", "ScrollToBottom"}));
@@ -208,13 +224,49 @@
   Run(kPageUp);
   EXPECT_EQ(view.calls, std::vector<std::string>{"PageUp"});
   EXPECT_EQ(context.currentPage, 1);
-  EXPECT_TRUE(pageWindow.invalidations.empty());
+  EXPECT_TRUE(NothingAsked());
+}
+
+TEST_F(ViewNavigationTest, PagingThroughTheMusicAndBackShowsEveryPageInTurn) {
+  struct Step {
+    const char* name;
+    int command;
+    int page;  // the current page after it
+    std::vector<std::string> calls;
+    bool turns;
+  };
+  // Each step starts from the page the step before it left, not from one the fixture has shown.
+  const Step steps[] = {
+      {"down to 2", kPageDown, 2, {"PageDown", "ScrollToTop"}, true},
+      {"down to 3", kPageDown, 3, {"PageDown", "ScrollToTop"}, true},
+      {"down at the end", kPageDown, 3, {"PageDown"}, false},
+      {"up to 2", kPageUp, 2, {"PageUp", "ScrollToBottom"}, true},
+      {"up to 1", kPageUp, 1, {"PageUp", "ScrollToBottom"}, true},
+      {"up at the start", kPageUp, 1, {"PageUp"}, false},
+  };
+  EndMusicAt(3 * 960 - 10);
+  view.pageDownMoves = false;
+  view.pageUpMoves = false;
+  ShowPage(1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ResetRecords();
+    Run(step.command);
+    EXPECT_EQ(context.currentPage, step.page);
+    EXPECT_EQ(view.calls, step.calls);
+    EXPECT_EQ(Refreshed(), step.turns);
+    EXPECT_EQ(NothingAsked(), !step.turns);
+  }
 }
 
 TEST_F(ViewNavigationTest, GotoTakesPagesAndBarsAndRefusesZeroAndOtherTexts) {
+  // Moved: the page or the marker; refused: with a warning; ignored: without a word.
+  enum class Outcome { Moved, Refused, Ignored };
   struct Case {
     const char* name;
+    int from;  // the page shown before the command
     std::optional<records::GotoArgs> answer;
+    Outcome outcome;
     int page;                      // the current page after it
     std::optional<Tick> markerAt;  // the marker's tick, when it moved
   };
@@ -222,39 +274,49 @@
   // on the third page, yet page 1 stays current. A page number changes the page and sets no
   // marker.
   const Case cases[] = {
-      {"page 3", records::GotoArgs{"3", true}, 3, {}},
-      {"bar 1", records::GotoArgs{"1", false}, 1, 0},
-      {"bar 3 in four-four", records::GotoArgs{"3", false}, 1, 2 * 960},
-      {"page 0", records::GotoArgs{"0", true}, 1, {}},
-      {"bar 000", records::GotoArgs{"000", false}, 1, {}},
-      {"empty", records::GotoArgs{"", true}, 1, {}},
-      {"not digits", records::GotoArgs{"2x", true}, 1, {}},
-      {"beyond 32 bits", records::GotoArgs{"99999999999", true}, 1, {}},
-      {"cancelled", std::nullopt, 1, {}},
+      {"page 3", 1, records::GotoArgs{"3", true}, Outcome::Moved, 3, {}},
+      {"page 5", 3, records::GotoArgs{"5", true}, Outcome::Moved, 5, {}},
+      {"page 1", 3, records::GotoArgs{"1", true}, Outcome::Moved, 1, {}},
+      {"bar 1", 1, records::GotoArgs{"1", false}, Outcome::Moved, 1, 0},
+      {"bar 1", 3, records::GotoArgs{"1", false}, Outcome::Moved, 3, 0},
+      {"bar 3 in four-four", 1, records::GotoArgs{"3", false}, Outcome::Moved, 1, 2 * 960},
+      // The answers that must leave the page alone are given on page 3 as well: on page 1 alone, a
+      // command that fell back to the first page would go unnoticed.
+      {"page 0", 1, records::GotoArgs{"0", true}, Outcome::Refused, 1, {}},
+      {"page 0", 3, records::GotoArgs{"0", true}, Outcome::Refused, 3, {}},
+      {"bar 000", 1, records::GotoArgs{"000", false}, Outcome::Refused, 1, {}},
+      {"bar 000", 3, records::GotoArgs{"000", false}, Outcome::Refused, 3, {}},
+      {"not digits", 1, records::GotoArgs{"2x", true}, Outcome::Refused, 1, {}},
+      {"not digits", 3, records::GotoArgs{"2x", true}, Outcome::Refused, 3, {}},
+      {"beyond 32 bits", 1, records::GotoArgs{"99999999999", true}, Outcome::Refused, 1, {}},
+      {"beyond 32 bits", 3, records::GotoArgs{"99999999999", true}, Outcome::Refused, 3, {}},
+      {"empty", 1, records::GotoArgs{"", true}, Outcome::Ignored, 1, {}},
+      {"empty", 3, records::GotoArgs{"", true}, Outcome::Ignored, 3, {}},
+      {"cancelled", 1, std::nullopt, Outcome::Ignored, 1, {}},
+      {"cancelled", 3, std::nullopt, Outcome::Ignored, 3, {}},
   };
   EndMusicAt(5 * 960);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    ShowPage(1);
+    SCOPED_TRACE("from page " + std::to_string(row.from));
+    ShowPage(row.from);
     // The rows share one fixture, so markers, script and warnings are reset for each. With the
-    // script left null, the row without an answer is a cancelled dialog.
+    // script left null, a row without an answer is a cancelled dialog.
     view.markers.clear();
     gotoDialog.script = nullptr;
     fakes.dialogs.warnings.clear();
     if (row.answer) gotoDialog.Answer(*row.answer);
     Run(kGoto);
     // A number the song has no place for is refused with a word, and the page shown again.
-    const bool refused =
-        row.answer && !row.answer->text.empty() && row.page == 1 && !row.markerAt.has_value();
     // Page 0, bar 000, "2x" and the number beyond 32 bits are refused with one warning each. Empty
     // text and a cancelled dialog pass silently and refresh nothing.
-    EXPECT_EQ(fakes.dialogs.warnings.size(), refused ? 1U : 0U);
+    EXPECT_EQ(fakes.dialogs.warnings.size(), row.outcome == Outcome::Refused ? 1U : 0U);
     // The dialog opens on the current page written with a leading p, while its page flag is off.
-    EXPECT_EQ(gotoDialog.shown.back().text, "p1");
+    EXPECT_EQ(gotoDialog.shown.back().text, "p" + std::to_string(row.from));
     EXPECT_FALSE(gotoDialog.shown.back().isPage);
     EXPECT_EQ(context.currentPage, row.page);
-    const bool moved = row.page != 1 || row.markerAt.has_value();
-    EXPECT_EQ(Refreshed(), moved || refused);
+    EXPECT_EQ(Refreshed(), row.outcome != Outcome::Ignored);
+    EXPECT_EQ(NothingAsked(), row.outcome == Outcome::Ignored);
     ASSERT_EQ(view.markers.size(), row.markerAt ? 1U : 0U);
     if (row.markerAt) {
       EXPECT_EQ(view.markers[0].tick, *row.markerAt);
@@ -278,20 +340,35 @@
 }
 
 TEST_F(ViewNavigationTest, GotoEndShowsTheLaterOfTheMusicEndAndTheLastBoundText) {
+  struct Case {
+    const char* name;
+    std::vector<int> textPages;  // 0 is a text shown on every page
+    int page;                    // the current page after it
+  };
+  // The last note is on page 3. The larger page number must win, so a text on page 5 takes the
+  // command past the music, while one on page 2 or on every page must not hold it back.
+  const Case cases[] = {
+      {"no text", {}, 3},
+      {"text before the music end", {2}, 3},
+      {"text on every page", {0}, 3},
+      {"text after the music end", {5}, 5},
+      {"texts before and after it", {2, 5}, 5},
+  };
   EndMusicAt(3 * 960 - 10);
-  ShowPage(1);
-  Run(kGotoEnd);
-  EXPECT_EQ(context.currentPage, 3);
-  EXPECT_EQ(view.calls, std::vector<std::string>{"ScrollToBottom"});
-  EXPECT_TRUE(Refreshed());
-
-  // The text is bound to page 5, two pages after the last note, so the larger page number must win
-  // over the end of the music.
-  song->GetTextList().push_back(
-      std::make_shared<PageText>(&context, song, &notifier, &undoManager, 5));
-  ShowPage(1);
-  Run(kGotoEnd);
-  EXPECT_EQ(context.currentPage, 5);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // The rows share one song, so the texts of the row before are taken out first.
+    song->GetTextList().clear();
+    for (const int page : row.textPages) {
+      song->GetTextList().push_back(
+          std::make_shared<PageText>(&context, song, &notifier, &undoManager, page));
+    }
+    ShowPage(1);
+    Run(kGotoEnd);
+    EXPECT_EQ(context.currentPage, row.page);
+    EXPECT_EQ(view.calls, std::vector<std::string>{"ScrollToBottom"});
+    EXPECT_TRUE(Refreshed());
+  }
 }
 
 TEST_F(ViewNavigationTest, GotoStartShowsPageOneAtItsTop) {
